The end-of-match table in the tally tests can pass for the wrong reasons. Each case starts on the screen the previous one left, result banner included, so an old banner can count as the new one. A banner drawn while a box is still open goes unnoticed. The last line also only ever closes one box, though a line can close two and the tally runs once for each. The table should judge the banner of its own claim, and cover lines that close two boxes, so that a wrong or early ending is caught.

The weak spot is the table built on HoldRow. Every row draws one line with drawLine and then checks matchRunning, the number of presented frames and, for the rows that end the match, the time waited on the test clock. The banner is checked through a frame hook that adds to bannerFrames whenever screenShows finds BANNER_LOST at (120, 79).

Between rows the loop calls resetTestPlatform, which puts back the clock, the hook, the counters and the random script. It does not touch the screen. A row whose claim ends the match draws BANNER_LOST, and the next row starts with those pixels still there. The hook only compares the screen with the sheet, so it cannot tell a banner drawn by this claim from one drawn a row earlier.

Take the second row, board 10 with the last box claimed at clock 1000. It follows board 8, which has just ended with the same banner. If the tally presented its frame without drawing anything, bannerFrames would still become 1 and EXPECT_EQ(bannerFrames, 1u) would pass. In practice drawBoard probably paints boxes over part of the old banner, which hides the problem for some faults, but a test should not depend on that.

The rows that leave a box open have the opposite gap. There the match must go on and presentedFrames must be 0, so the hook never runs and bannerFrames is not even read. A tally that drew the banner too early but did not present it would pass. Adding a check on today's screen would not work either: the board 8 row with one box open comes right after the board 12 row that ends, so the old banner would make a correct program fail. The screen therefore has to be cleaned first, and only then can the absence of a banner be asserted.

To clean it, I blit boardImage over the whole video surface straight after resetTestPlatform. A black fill would also do, but the background is what a match normally has underneath, so the case starts from a realistic picture. Stopping and restarting the screen for every row would work too, but it reloads all the pictures just to remove one rectangle. I also assert before the claim that no banner is shown. If the wipe ever stops reaching the surface that screenShows reads, that assertion reports it instead of letting the later checks become meaningless.

The question "which banner is on the screen" is now asked in several places, and the end test already answers it in full: the expected banner is shown, and the others are not, unless their picture is identical. I move that rule into one helper, showsOnlyBanner, which takes the expected banner or null for none. The end test keeps the same strictness, since its loop over banners and samePicture becomes the body of the helper. The hold table gains by it, because its hook now also rejects a frame that shows a second, different banner.

The other gap is in what the line closes. Every row frees the right side of the bottom-right box, so the claim step finds exactly one box. The board model says claimBesideLine looks at both boxes beside a line, and that claimIfComplete runs the tally once per claimed box. When the last line closes two boxes, the first tally therefore sees a board with one box still open and must not end the match, while the second must end it exactly once. That sequence is where an ending could come too early or twice, and the table never reaches it.

I add two fields to HoldRow, boxes and vertical. With boxes at 1 the free line is an outer side of the bottom-right box; with 2 it is the side shared with the neighbour, to the left for a vertical line and above for a horizontal one. On board 12 the last dot is 12, so a vertical line closing two boxes runs from dot (11, 11), and the open boxes are (11, 11) and (10, 11). The present table can only produce the line at (12, 11), which closes box (11, 11) alone.

For that board 12 row the expected values follow directly. The board has 144 boxes, two are open, and the human owns none before the line. After it humanScore is 2 and computerScore is 142, one frame is presented with BANNER_LOST, and matchRunning is 0. The time bounds need no change: the hold starts at the second tally, and the rows with a box left open already pin down that such a tally reads no clock. A match ended twice would fail on both the frame count and the upper time bound.

I also check computerScore, which this table ignores today. It has to be the square of the size minus the number of boxes that were open, whether or not the match ends. A claim that also gave a box to the wrong player would show up there.

The existing rows keep their sizes, clocks and steps, including the three where the clock wraps, and simply state that one box is closed by a vertical line. The new rows close two boxes on each of the three sizes, one of them with a horizontal line, and one more closes two on board 10 while the top-left box stays open. That size also gets a row where a horizontal line closes a single box and the match goes on, since it lacks any row of that kind now.

All of these rows are losses for the human, because fillBoard is called with no boxes for that player. I leave that alone, as the end test already covers won, lost and tie on board 8. The trace text has to name the number of boxes and the direction of the line; otherwise two failing rows of the same size and clock would read the same.

@@ -46,6 +46,23 @@
             if (!shown) {
                 return shown << " (digit " << digit << " of " << row[0] << ")";
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows `banner` and no banner of another picture; with null, whether it shows
+// none of the three.
+::testing::AssertionResult showsOnlyBanner(const SDL_Rect *banner) {
+    for (const SDL_Rect *each : {&BANNER_WON, &BANNER_LOST, &BANNER_TIE}) {
+        const bool wanted = banner != nullptr && samePicture(resultSheet, *each, *banner);
+        ::testing::AssertionResult shown = screenShows(resultSheet, *each, 120, 79);
+        if (wanted && !shown) {
+            return shown;
+        }
+        if (!wanted && shown) {
+            return ::testing::AssertionFailure()
+                   << "the banner at x " << each->x << " of the result sheet is shown";
         }
     }
     return ::testing::AssertionSuccess();
@@ -133,7 +150,6 @@
         {"the clock wraps during the hold, computer's line", true, 33, 31, &BANNER_WON,
          0xFFFFFFF0u},
     };
-    const SDL_Rect *banners[] = {&BANNER_WON, &BANNER_LOST, &BANNER_TIE};
     for (const EndRow &row : rows) {
         SCOPED_TRACE(row.what);
         resetForNextRun();
@@ -158,12 +174,7 @@
             endFrame = presentedFrames();
             EXPECT_EQ(humanScore, row.human);
             EXPECT_EQ(computerScore, row.computer);
-            EXPECT_TRUE(screenShows(resultSheet, *row.banner, 120, 79));
-            for (const SDL_Rect *other : banners) {
-                if (!samePicture(resultSheet, *other, *row.banner)) {
-                    EXPECT_FALSE(screenShows(resultSheet, *other, 120, 79));
-                }
-            }
+            EXPECT_TRUE(showsOnlyBanner(row.banner));
             EXPECT_TRUE(showsScores(row.computer, row.human));
             // The last box and its last line, clear of the cursor on (10, 10). The computer's
             // last line is not yet its latest: that is recorded after the claim.
@@ -236,32 +247,48 @@
     EXPECT_TRUE(showsScores(57, 42));
 }
 
-// The claim of a board's last box, with the clock starting at `clock` and moving on by `step` at
-// each reading.
+// A line that closes the bottom-right box of a board, or that box and its neighbour across the
+// line, with the clock starting at `clock` and moving on by `step` at each reading.
 struct HoldRow {
     int size;
-    bool lastBox;
+    int boxes;    // how many the line closes, 1 or 2
+    int vertical; // the line's direction, as in Line
+    bool lastBox; // no box is left open after it
     Uint32 clock, step;
 };
 
 TEST_F(TallyTest, TheMatchEndsAtTheClaimOfTheLastBoxOfEachSizeAndWaitsFiveSecondsOnTheClock) {
     const HoldRow rows[] = {
-        {8, true, 1000, 1},         {10, true, 1000, 1},
-        {12, true, 1000, 1},        {8, false, 1000, 1},
-        {12, false, 1000, 1},       {12, true, 0xFFFFF000u, 1},
-        {10, true, 0xFFFFFFFFu, 7}, {8, true, 0xFFFFFFFFu - 4999, 1000},
+        {8, 1, 1, true, 1000, 1},                   {10, 1, 1, true, 1000, 1},
+        {12, 1, 1, true, 1000, 1},                  {8, 1, 1, false, 1000, 1},
+        {10, 1, 0, false, 1000, 1},                 {12, 1, 1, false, 1000, 1},
+        {12, 1, 1, true, 0xFFFFF000u, 1},           {10, 1, 1, true, 0xFFFFFFFFu, 7},
+        {8, 1, 1, true, 0xFFFFFFFFu - 4999, 1000},  {8, 2, 1, true, 1000, 1},
+        {10, 2, 0, true, 1000, 1},                  {12, 2, 1, true, 1000, 1},
+        {10, 2, 0, false, 1000, 1},
     };
     for (const HoldRow &row : rows) {
-        SCOPED_TRACE("board " + std::to_string(row.size) + (row.lastBox ? "" : ", one box open") +
-                     ", clock " + std::to_string(row.clock) + " + " + std::to_string(row.step));
+        SCOPED_TRACE("board " + std::to_string(row.size) + ", " + std::to_string(row.boxes) +
+                     " closed by a " + (row.vertical ? "vertical" : "horizontal") + " line" +
+                     (row.lastBox ? "" : ", one box open") + ", clock " +
+                     std::to_string(row.clock) + " + " + std::to_string(row.step));
         resetTestPlatform();
+        // The screen outlives a case: the background goes over the banner the last one left.
+        SDL_BlitSurface(boardImage, nullptr, SDL_GetVideoSurface(), nullptr);
         useBoard(row.size);
         matchRunning = 1;
         const int last = boardLastDot();
-        // The right side of the bottom-right box is free; the top-left box stays open too when
-        // the claim is not to end the match.
-        std::vector<Line> free = {{last, last - 1, 1}};
+        // The free line is an outer side of the bottom-right box, or the side shared with its
+        // neighbour when two are to be closed; the top-left box stays open too when the claim is
+        // not to end the match.
+        const int side = row.boxes == 1 ? last : last - 1;
+        const Line line = row.vertical ? Line{side, last - 1, 1} : Line{last - 1, side, 0};
+        std::vector<Line> free = {line};
         std::vector<std::pair<int, int>> open = {{last - 1, last - 1}};
+        if (row.boxes == 2) {
+            open.push_back(row.vertical ? std::make_pair(last - 2, last - 1)
+                                        : std::make_pair(last - 1, last - 2));
+        }
         if (!row.lastBox) {
             free.push_back({boardMargin, boardMargin, 0});
             open.push_back({boardMargin, boardMargin});
@@ -270,10 +297,11 @@
         setTestClock(row.clock);
         setClockStepPerRead(row.step);
         unsigned bannerFrames = 0;
-        setFrameHook(
-            [&](unsigned) { bannerFrames += screenShows(resultSheet, BANNER_LOST, 120, 79); });
-        EXPECT_TRUE(drawLine(last, last - 1, 1, OWNER_HUMAN));
-        EXPECT_EQ(humanScore, 1);
+        EXPECT_TRUE(showsOnlyBanner(nullptr)) << "before the claim";
+        setFrameHook([&](unsigned) { bannerFrames += showsOnlyBanner(&BANNER_LOST); });
+        EXPECT_TRUE(drawLine(line.x, line.y, line.vertical, OWNER_HUMAN));
+        EXPECT_EQ(humanScore, row.boxes);
+        EXPECT_EQ(computerScore, row.size * row.size - static_cast<int>(open.size()));
         const Uint32 waited = testClockNow() - row.clock;
         if (row.lastBox) {
             EXPECT_EQ(matchRunning, 0);
@@ -285,6 +313,7 @@
         } else {
             EXPECT_EQ(matchRunning, 1);
             EXPECT_EQ(presentedFrames(), 0u);
+            EXPECT_TRUE(showsOnlyBanner(nullptr)) << "after a claim that ends nothing";
             EXPECT_EQ(clockReads(), 0u);
         }
     }
